Colors in a project file can only be given as arrays of numbers, such as `[255, 128, 0, 255]`. Anyone writing or adjusting a project by hand has to convert the hex notation that color pickers and style sheets use.

Please let the color readers also accept hex text: `#rgb` and `#rrggbb` for both kinds of color, plus `#rgba` and `#rrggbbaa` where the color has alpha. Digits may be in either case, and a color with alpha that is given without alpha digits is opaque. Arrays must read as before, other strings must keep their current error, and saved files must keep the array form.

Both color readers go straight to `read_fixed`. `read_color` asks it for four `std::uint8_t` elements and copies them into a `Color`, while `read_rgb` returns its three-element result directly. `read_fixed` rejects anything that is not an array before it looks at a single channel. A color given as text therefore fails as a wrong type, however clear its meaning is.

Take the string `"#FF8000"` as input to `read_color`. Today the result is the error `invalid type: string "#FF8000", expected an array of length 4`. I want the same input to give red 255, green 128, blue 0 and alpha 255. The short string `"#f80"` fails in the same way today, and afterwards it should read as 255, 136, 0 with alpha 255, because each short digit stands for itself written twice.

The natural place for this is the two readers themselves. The record table code calls single-value readers for its fields, so color fields probably reach these two functions as well and would gain the new form without any change on their side. Teaching individual records about hex text would spread one rule over many places. Converting strings while parsing would be worse, because the parser has no idea which strings are colors.

The hex parser is a template over the channel count, since three and four channels differ in nothing but length. It returns `std::optional` rather than a `ReadResult`. An empty result means only that the value is not hex text of that size, and the reader then carries on to the array path. `read_color` tries four channels first and three channels second, whereas `read_rgb` tries only three.

The order of the two attempts in `read_color` does not affect the result, because the accepted lengths never overlap. After the `#`, three channels take 3 or 6 digits and four channels take 4 or 8. One consequence is worth knowing: `"#ff80"` is a complete short form with alpha, so it reads as 255, 255, 136 with alpha 0. Somebody who dropped two digits from a longer color would get a transparent color instead of an error, but that is inherent in the notation.

Alpha needs a deliberate choice when the text does not give it. `Color` defaults its alpha to 0, so copying three channels and leaving the fourth alone would make `"#FF8000"` fully transparent. People who write six digits mean a solid color, so I set alpha to 255 explicitly. The array form does not get this convenience: `[255, 128, 0]` still fails in `read_color`, and an existing test checks the error for exactly that array.

`read_rgb` has nowhere to put an alpha value. I could accept eight digits there and drop the last two, but that would silently discard something the author wrote. It is better that `"#FF800080"` stays an error in `read_rgb`, while `read_color` turns it into 255, 128, 0 with alpha 128.

For malformed text I considered a new message that mentions the hex form. The error texts of these readers are fixed and tests compare them literally, so I prefer to leave them alone. A string such as `"#ff800"` has five digits and matches no length, so it falls through to `read_fixed` and gets the same wrong-type error as before. The drawback is that the message speaks only of an array of length 4 and does not hint at the hex form. I accept that in return for stable texts.

Digits are decoded by a small function that knows the three ranges `0` to `9`, `a` to `f` and `A` to `F`. `std::from_chars` with base 16 would also work, but it needs a check that it consumed both characters, and the short form would still need its own doubling step. Working digit by digit handles both widths with one formula, high digit times 16 plus low digit, where the short form uses the same digit for both. The largest result is 15 * 16 + 15, which is 255, so the cast to `std::uint8_t` never loses anything.

The writers stay as they are. `write_color` and `write_rgb` emit arrays of unsigned integers, and saved projects may be read by programs that know only that form. A project with hex colors therefore comes back with arrays after a load and a save. That is a visible effect for somebody who edits files by hand, so I want the comments at both writers to say so, along with the summary at the top. The code now uses `std::optional` directly, so it should include that header itself.

Existing input is not at risk. The hex parser returns at once for any value that is not a string, so arrays take the same path and fail with the same texts as today. The only inputs whose outcome changes are strings that start with `#` and have a matching number of valid digits, and all of those are errors at present. If a test somewhere uses such a string as an example of a wrong type, it would need a different example, so that still has to be checked.

Tests should pin down all four lengths in `read_color`, with a mixed-case example and the opaque default for three and six digits. For `read_rgb` they should cover the two accepted lengths and show that a form with alpha still fails. A few rejected strings belong there too: one without `#`, one with five digits and one with a letter such as `g`, each compared against the full current error text. Finally, reading `"#FF8000"` and passing the result to `write_color` should produce the array form, which guards the promise about saved files.

@@ -3,12 +3,14 @@
  * object or positional form, single-value readers and writers, and tagged enumerations. A record
  * reader supplies a RecordShape listing its fields and a FieldDecoder called with a field index
  * and its value, and these functions decide which values reach that decoder and in what order.
- * Each reader returns an error text on the first failure and stops there.
+ * Each reader returns an error text on the first failure and stops there. Colors may also be
+ * given as hex text such as "#ff8000", a form that is read but never written.
  */
 #include "persist/record.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pelorin::models {
 
@@ -246,6 +248,37 @@
   return static_cast<float>(d);
 }
 
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads hex text of N channels: '#' and then either two digits per channel or one, e.g.
+// "#ff8800" or "#f80" for N = 3. Any other value gives none rather than an error, so that the
+// caller can go on to the array form and report its failure.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> parse_hex_color(const JsonValue& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view digits = value.as_string();
+  if (!digits.starts_with('#')) return std::nullopt;
+  digits.remove_prefix(1);
+  const bool is_short = digits.size() == N;
+  if (!is_short && digits.size() != 2 * N) return std::nullopt;
+
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // A single digit stands for itself twice: "#f80" is "#ff8800".
+    const auto high = hex_digit(digits[is_short ? i : 2 * i]);
+    const auto low = is_short ? high : hex_digit(digits[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return out;
+}
+
 }  // namespace
 
 ReadResult<std::uint8_t> read_u8(const JsonValue& v) { return read_integer<std::uint8_t>(v, "u8"); }
@@ -266,13 +299,26 @@
 }
 
 ReadResult<Color> read_color(const JsonValue& value) {
-  // Four u8 elements in order; any element out of range fails through read_u8.
+  // Hex text with alpha: "#rrggbbaa" or "#rgba".
+  if (const auto rgba = parse_hex_color<4>(value)) {
+    return Color{(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
+  }
+  // Hex text without alpha, "#rrggbb" or "#rgb", is opaque; Color's own default alpha of 0 would
+  // make it invisible.
+  if (const auto rgb = parse_hex_color<3>(value)) {
+    return Color{(*rgb)[0], (*rgb)[1], (*rgb)[2], 255};
+  }
+  // Four u8 elements in order; any element out of range fails through read_u8. Text that is not
+  // a hex color fails here too, as the wrong type.
   auto c = read_fixed<4, std::uint8_t>(value, read_u8);
   if (!c) return std::unexpected(std::move(c.error()));
   return Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
 }
 
 ReadResult<std::array<std::uint8_t, 3>> read_rgb(const JsonValue& value) {
+  // "#rrggbb" or "#rgb". Hex text with alpha digits is refused like any other string, since there
+  // is no channel to keep the alpha in.
+  if (const auto rgb = parse_hex_color<3>(value)) return *rgb;
   return read_fixed<3, std::uint8_t>(value, read_u8);
 }
 
@@ -282,7 +328,8 @@
   return Vec2{(*v)[0], (*v)[1]};
 }
 
-// Four unsigned integers in r, g, b, a order.
+// Four unsigned integers in r, g, b, a order. Always the array form, also for a color that was
+// read from hex text.
 void write_color(JsonWriter& w, Color c) {
   w.begin_array();
   w.uint_value(c.r);
@@ -292,6 +339,7 @@
   w.end_array();
 }
 
+// Three unsigned integers in r, g, b order; the array form only, as in write_color.
 void write_rgb(JsonWriter& w, const std::array<std::uint8_t, 3>& rgb) {
   w.begin_array();
   for (std::uint8_t b : rgb) w.uint_value(b);
